The relay that runs on the connection's own thread sends every block through a filter stage, even when the tunnel has no filter. A flag overrides the relay state for one pass, so the plain receive-then-send path is hard to follow. Whether a filter is present is also tested separately in several places. Make the unfiltered relay a direct receive-and-send loop, keep the filter-chosen states to tunnels that have a filter, and give the question "does this tunnel have a filter" one definition. Byte counts, monitor updates, handler calls and the filter contract must stay as they are.

Relay carries two jobs in one state machine. It moves blocks between the two sides of a tunnel, and it lets a content filter choose what happens after each receive and after each kRelaySendFilter send. The filter needs the states from relay.h, but a tunnel without a filter only ever receives a block and sends it on. Both kinds of tunnel go through the same switch today, and the simpler one pays for it in readability.

The awkward part is filterStage. It is a second state variable that takes precedence over state. After a successful receive, the code sets filterStage to true and leaves state at whatever the receive case was, so for one pass of the while loop state does not say what the loop is doing. A reader has to keep both variables in mind to know which branch runs next, and the filter stage is not among the states in the switch at all.

Take a tunnel without a filter and a client that sends 4096 bytes. On the first pass state is kRelayRecvFresh, the receive handler returns 4096 with direction kDirToServer, bytesOut grows by 4096 and filterStage becomes true. The second pass finds filter.filter null, copies received into toSend and sets state to kRelaySend. The third pass sends the block, restores kDirEither and goes back to kRelayRecvFresh. One block therefore takes three passes, and one of them exists only to find out that there is no filter.

With the new code the same block takes one pass of a short loop. ReceiveBlock calls the handler, adds 4096 to bytesOut and puts the monitor update. The loop then copies received into toSend, SendBlock hands it to the send handler, and the loop empties received and resets the direction. The handlers see the same arguments in the same order, and the counts are the same.

I considered keeping one loop and adding a named state for the filter stage. That would remove the flag, but the state word is shared with filters, which read and write it through a pointer, and its values are declared in relay.h. A private value in that word could reach a module. It would also leave the unfiltered path going through a filter stage. Two loops over shared receive and send steps fit better, because the two kinds of tunnel really do follow different rules.

The filter contract needs the most care. Today the filter receives the state of the stage that has just finished: kRelayRecvFresh or kRelayRecvAppend after a receive, and kRelaySendFilter after a send. If it returns 0 without touching state, that value stays in force. ConsultFilter takes the current state by value, passes its address to the filter and returns it when the filter answers 0, so a filter that leaves the state alone still repeats the same kind of step.

When the filter answers non-zero, the present code discards whatever it wrote to state, copies received into toSend and sends. ConsultFilter does the same and returns kRelaySend. This holds after kRelaySendFilter as well: a non-zero answer there sends the received block, as it does now. I keep that behaviour, since a module may rely on it.

Appending is a good second example. Suppose the filter sees a 10-byte block, sets state to kRelayRecvAppend and returns 0, and then 20 more bytes arrive. Under the present loop received.length is not cleared, so a handler that appends as its contract requires leaves 30 bytes in the buffer, and the filter is called again with state kRelayRecvAppend. RelayFiltered gives the same result, because only the kRelayRecvFresh case empties the buffer before falling through to the receive. The direction is not reset before an appending receive today, and it is not reset there in the new loop either.

The ways to end stay the same too. A receive result of zero or less ends the relay before anything is counted or put to the monitor, and a send result of zero or less ends it at once. A filter that chooses kRelayEnd, or a number that is no state at all, such as 9, ends it as well: today the while condition or the default case does that, and in RelayFiltered the default case returns for both.

The buffers need a decision, because the present comment on Relay says that they outlive the loop: their blocks belong to the command's handlers and are freed in the close handler. I therefore leave received and toSend in Session and move that explanation to the fields themselves. I also keep the copy into toSend on the plain path instead of sending from received directly. The send handler lowers the length of the buffer it is given, and I do not want received altered in a way that a command does not meet today.

The plain loop empties received after each send instead of before each receive. Session initialises the buffer empty, so the first receive still starts at length zero, and every later one follows a successful send that has just cleared it. If a send fails, the loop breaks without touching the length, which matches what happens now.

The kernel pipe belongs with the plain relay. RelayHere lends it only when there is no filter, because a filter must be able to read the bytes. With the pipe and the watch inside RelayPlain, that rule follows from which function runs and needs no test of its own. The loop has to leave by break and not by return, so that watch->pipe is set back to null before the pipe goes out of scope. The pipe now closes just before activeTunnels drops instead of just after, which changes nothing that is relayed.

The presence test itself appears in RelayHere, in the hand-over to the relay loops and in the check that the clean-up calls into no module. All three mean the same thing: a filter function is set. HasFilter on Session gives that one definition. The clean-up check keeps its separate test of filter.release, because a setup handler could leave a release function without a filter function, and that release would still have to run somewhere it may block.

Existing pipeline tests should pass unchanged, since no result, count or record differs. It is worth pinning down both paths on the connection's thread: an unfiltered exchange in each direction, checking the bytes and the two counts, and a filter that appends twice, asks for kRelaySendFilter and finally chooses kRelayEnd, checking the state it is given on each call. A filter that returns non-zero after changing state would confirm that its choice is still ignored.

@@ -76,64 +76,6 @@
         handle = nullptr;
     }
 };
-
-// Runs the relay loop until a handler ends it. The buffers outlive the loop: their blocks
-// belong to the command's handlers, which free them in the close handler.
-void Relay(ConnectionInfo* conn, CommandOps& ops, FilterOps& filter, Monitor& monitor,
-           RelayBuffer& received, RelayBuffer& toSend) {
-    int state = kRelayRecvFresh;
-    int direction = kDirEither;
-    bool filterStage = false;
-    while (state != kRelayEnd) {
-        if (filterStage) {
-            filterStage = false;
-            if (filter.filter &&
-                filter.filter(&received, &toSend, conn, filter.context, &direction, &state) == 0)
-                continue;
-            toSend = received;
-            state = kRelaySend;
-            continue;
-        }
-        switch (state) {
-            case kRelayRecvFresh:
-                received.length = 0;
-                [[fallthrough]];
-            case kRelayRecvAppend: {
-                int n = ops.recv(&received, conn, ops.context, &direction);
-                if (n <= 0) {
-                    state = kRelayEnd;
-                    break;
-                }
-                if (direction == kDirToClient) {
-                    conn->bytesIn += uint64_t(n);
-                } else {
-                    conn->bytesOut += uint64_t(n);
-                }
-                monitor.Put(conn, kMonitorUpdate, 0, nullptr);
-                filterStage = true;
-                break;
-            }
-            case kRelaySend:
-                if (ops.send(&toSend, conn, ops.context, direction) > 0) {
-                    direction = kDirEither;
-                    state = kRelayRecvFresh;
-                } else {
-                    state = kRelayEnd;
-                }
-                break;
-            case kRelaySendFilter:
-                if (ops.send(&toSend, conn, ops.context, direction) > 0) {
-                    filterStage = true;
-                } else {
-                    state = kRelayEnd;
-                }
-                break;
-            default:
-                state = kRelayEnd;
-                break;
-        }
-    }
-}
 
 // Takes a load balancer's PROXY protocol header off the socket, consuming exactly its bytes,
 // and makes the client it names the connection's client. Every byte peeked while the header
@@ -255,6 +197,8 @@
     ParkedRecord parked;
     IoContext client;
     Monitor monitor;
+    // The buffers of a relay on the connection's thread. They outlive its loop: their blocks
+    // belong to the command's handlers, which free them in the close handler.
     RelayBuffer received{};
     RelayBuffer toSend{};
     CommandOps ops{};
@@ -266,6 +210,9 @@
     // Decided at the hand-over: the clean-up calls into no module, so nothing in it can block
     // and the loop that ends the tunnel runs it itself.
     bool cleanupInCore = false;
+
+    // True when a content filter reads the tunnel's bytes: only the thread's relay serves it.
+    bool HasFilter() const { return filter.filter != nullptr; }
 };
 
 std::atomic<CleanupPoster> g_poster{nullptr};
@@ -367,7 +314,7 @@
 // release, no filter, no module hook on the client's socket context, and the TCP command's
 // own close.
 bool CleanupStaysInCore(const Session& s) {
-    return s.conn->credentials.release == nullptr && s.filter.filter == nullptr &&
+    return s.conn->credentials.release == nullptr && !s.HasFilter() &&
            s.filter.release == nullptr && s.client.release == nullptr && TcpCloseStaysInCore(s.ops);
 }
 
@@ -375,7 +322,7 @@
 // bytes. True when a loop took it.
 bool HandToLoop(Session* s) {
     RelayTunnel tunnel{};
-    if (s->end.done == nullptr || s->filter.filter != nullptr || !RelayLoopsRunning() ||
+    if (s->end.done == nullptr || s->HasFilter() || !RelayLoopsRunning() ||
         !TcpTunnelSockets(s->ops, &s->client, &tunnel.client, &tunnel.dest, &tunnel.status,
                           &tunnel.watch))
         return false;
@@ -548,14 +495,87 @@
     result = kPipelineOk;
 }
 
-// Relay on this thread until a handler ends it. Bytes that no filter reads may pass through a
+// Receives one block into `received` and counts it. False when the handler ends the relay.
+bool ReceiveBlock(Session* s, int* direction) {
+    ConnectionInfo* conn = s->conn.get();
+    int n = s->ops.recv(&s->received, conn, s->ops.context, direction);
+    if (n <= 0) return false;
+    if (*direction == kDirToClient) {
+        conn->bytesIn += uint64_t(n);
+    } else {
+        conn->bytesOut += uint64_t(n);
+    }
+    s->monitor.Put(conn, kMonitorUpdate, 0, nullptr);
+    return true;
+}
+
+// Sends what `toSend` holds. False when the handler ends the relay.
+bool SendBlock(Session* s, int direction) {
+    return s->ops.send(&s->toSend, s->conn.get(), s->ops.context, direction) > 0;
+}
+
+// The relay without a filter: each block goes on as it came. Its bytes may pass through a
 // kernel pipe (CONNECT and BIND): the pipe is this relay's and closes with it.
+void RelayPlain(Session* s) {
+    FlowPipe pipe;
+    FlowWatch* watch = TcpRelayWatch(s->ops);
+    if (watch) watch->pipe = &pipe;
+    int direction = kDirEither;
+    while (ReceiveBlock(s, &direction)) {
+        s->toSend = s->received;
+        if (!SendBlock(s, direction)) break;
+        s->received.length = 0;
+        direction = kDirEither;
+    }
+    if (watch) watch->pipe = nullptr;
+}
+
+// Asks the filter what follows the step `state`, which has just been done. Returns the state
+// it chose, or kRelaySend with the received data when it left the choice to the relay.
+int ConsultFilter(Session* s, int state, int* direction) {
+    if (s->filter.filter(&s->received, &s->toSend, s->conn.get(), s->filter.context, direction,
+                         &state) == 0)
+        return state;
+    s->toSend = s->received;
+    return kRelaySend;
+}
+
+// The relay with a filter, which chooses the next state after each receive and after each
+// kRelaySendFilter.
+void RelayFiltered(Session* s) {
+    int state = kRelayRecvFresh;
+    int direction = kDirEither;
+    for (;;) {
+        switch (state) {
+            case kRelayRecvFresh:
+                s->received.length = 0;
+                [[fallthrough]];
+            case kRelayRecvAppend:
+                if (!ReceiveBlock(s, &direction)) return;
+                state = ConsultFilter(s, state, &direction);
+                break;
+            case kRelaySend:
+                if (!SendBlock(s, direction)) return;
+                direction = kDirEither;
+                state = kRelayRecvFresh;
+                break;
+            case kRelaySendFilter:
+                if (!SendBlock(s, direction)) return;
+                state = ConsultFilter(s, state, &direction);
+                break;
+            default:  // kRelayEnd, or no state at all
+                return;
+        }
+    }
+}
+
+// Relay on this thread until a handler or the filter ends it.
 void RelayHere(Session* s) {
-    FlowPipe pipe;
-    FlowWatch* watch = s->filter.filter == nullptr ? TcpRelayWatch(s->ops) : nullptr;
-    if (watch) watch->pipe = &pipe;
-    Relay(s->conn.get(), s->ops, s->filter, s->monitor, s->received, s->toSend);
-    if (watch) watch->pipe = nullptr;
+    if (s->HasFilter()) {
+        RelayFiltered(s);
+    } else {
+        RelayPlain(s);
+    }
     metrics::Get().activeTunnels.fetch_sub(1, std::memory_order_relaxed);
 }
 
